The table of accepted plan changes compares step order, summary lines and touched ids, but never what each step of the changed plan waits for. A moved or inserted step could wait for the wrong step and still pass, as long as the summary reads correctly.

Please have the accepted rows check the waits of the whole resulting plan, counting a step that lists none as waiting for the step just before it. Also cover removing the last step, and inserting and removing steps in a plan where no step lists its waits.

The loop over the accepted rows compares `outcome->summary`, the joined step ids and `outcome->touched`. Waits appear there only as sentences in the summary, such as "\"Review\" waits for \"Facts\"". Those sentences are text for a person. The plan's own answer to the question of which step must finish first is not compared in that loop.

That leaves a real gap. In the row that adds `facts` after `s1`, the summary has a line for Review but none for what Facts itself waits for, beyond the word "after" in the line that announces it. If the new step were stored with a wrong wait, the order, the touched ids and very likely the summary would still match. In the rows that touch no waits, nothing states that the waits stay as they were.

I want each row to carry the waits of its whole resulting plan, in a form as easy to compare as the step order. `joined_ids` already turns an order into one string, so a sibling called `joined_waits` fits well. It writes each waiting step as its id, a colon and its waits separated by commas, and it skips steps that wait for none. The untouched three-step plan then reads "s2:s1 s3:s2".

The main choice is where the helper gets the waits from. Reading `after` directly looks simpler, but an empty `after` list means "the step just before it", so the raw list would show nothing for a step that does in fact wait. `Plan::needs` resolves that rule, and it is the meaning that matters when steps run. It also keeps the rows independent of whether a wait is stored as an explicit id or left implicit, since both give the same order of work.

Six rows leave the waits alone: the notes, the edits and the assignments. Repeating the same string in all of them would add noise, so the new `waits` member of `Made` comes last and defaults to the waits of `three_steps()`. Aggregate initialization fills it in for a row that does not mention it. Such a row still gets the check, because the loop compares the member every time. The default is therefore an expectation and not a way to opt out.

Take `move("s3", "")` as an example. Today the row expects the order "s3 s1 s2", two summary lines and `s3` as touched, and that is all. With the new column it also expects "s1:s3 s2:s1". Polish has no entry because it is first and waits for nothing. Draft has one because its empty list now resolves to the step in front of it, although the summary has no sentence about Draft. That is surprising enough to deserve a comment beside the row.

The row that adds `intro` at the front shows the same effect. The order is "intro s1 s2 s3", and the waits become "s1:intro s2:s1 s3:s2". For `facts` after `s1` the string is "facts:s1 s2:facts s3:s2", which pins both halves of the insertion: the new step waits for Draft, and Review waits for the new step. Removing `s2` gives "s3:s1", so Polish inherits the wait of the step that went away.

The table removes a step from the middle but has no row of its own for removing the last one. Nobody waits for `s3`, so taking it out should give the removal line alone, the order "s1 s2" and the waits "s2:s1". The wording of the line follows the existing removal row with the title and id exchanged. This row catches a rewiring that invents a wait, or a sentence about one, when there is nothing to hand on.

All steps behind the first in `three_steps()` name their waits, so the table says little about plans that leave the lists empty. I add a direct test for `put_in` and `take_out` on three steps that list nothing. Putting `n` in at position 1 has to give "n:a b:n c:b", and putting `z` in at position 4, the end, adds "z:c". Taking out position 1 closes the gap again, and taking out position 0 leaves `b` waiting for nothing.

That test deliberately uses a plain chain. Where a step with an empty list follows one whose explicit wait skips over a neighbour, the right answer depends on how the removal writes the inherited wait. The declarations describe the intent, but I would want to check the implementation before fixing an exact result for that mix. In a plain chain, each expected string follows from the documented rule for empty lists and from the documented behaviour of the two functions, whether or not they write the implicit waits down.

I considered comparing complete `plan::Plan` values instead of a string. That would be stricter, but each row would need a full plan spelled out by hand, and a failure would print a large structure in which the wrong wait is hard to find. A short string shows the difference at once. The row name is appended to the message just as for the neighbouring comparisons, so a failing row identifies itself.

The opening comment has to follow along, because it lists what the `plan_after` tests compare and says that the last two tests call the functions directly. Waits join that list and the count becomes three. No existing expectation is loosened: the order, summary and touched comparisons stay as they are, and the waits are checked in addition. The helper needs no new include, since it uses only `std::string`, the `Waits` alias and a member function of the plan.

@@ -1,10 +1,10 @@
 /*
  * Checks how a list of requested changes turns a plan of three steps into a changed plan, or into
  * a list of problems. The plan_after tests start from a fresh three_steps() and compare the
- * resulting order, summary lines and touched ids, or else the problems reported. Changes in one
- * list build on each other, so a later one can name a step that an earlier one added, but not one
- * that an earlier one removed. The last two tests call take_out, put_in and guide_for directly, to
- * pin down how waits are rewired and how instructions are trimmed, cut and extended.
+ * resulting order, waits, summary lines and touched ids, or else the problems reported. Changes in
+ * one list build on each other, so a later one can name a step that an earlier one added, but not
+ * one that an earlier one removed. The last three tests call take_out, put_in and guide_for
+ * directly, to pin down how waits are rewired and how instructions are trimmed, cut and extended.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +24,20 @@
 std::string joined_ids(const plan::Plan& p) {
   std::string out;
   for (const auto& s : p.stages) out += (out.empty() ? "" : " ") + s.id;
+  return out;
+}
+
+// Lets the waits of a whole plan be compared as one string: "s2:s1 s3:s2" for three untouched
+// steps, and "y:c,n" for a step with two waits. A step that waits for none is left out. The plan is
+// asked through needs(), because an empty `after` list stands for the step just before.
+std::string joined_waits(const plan::Plan& p) {
+  std::string out;
+  for (const auto& s : p.stages) {
+    const Waits needs = p.needs(s.id);
+    if (needs.empty()) continue;
+    out += (out.empty() ? "" : " ") + s.id + ":";
+    for (std::size_t i = 0; i < needs.size(); ++i) out += (i == 0 ? "" : ",") + needs[i];
+  }
   return out;
 }
 
@@ -38,6 +52,9 @@
   // removal or a note for every step adds none, while an assignment adds the steps done by that
   // role.
   std::vector<std::string> touched;
+  // The waits of the changed plan, as joined_waits writes them. A row that leaves this out expects
+  // the waits of three_steps() to be unchanged.
+  std::string waits = "s2:s1 s3:s2";
 };
 
 TEST(CoordinatorPlanAfter, MakesEachKindOfChangeWithItsLines) {
@@ -51,24 +68,26 @@
       {"note for every step", {note("", "Be brief.")}, {"Add a note for every step: Be brief."}, "s1 s2 s3", {}},
       {"step first", {add("intro", " Intro ", "writer", "")},
        {"Add the step \"Intro\" (intro), done by writer, first", "Instructions for \"Intro\": Say hello."},
-       "intro s1 s2 s3", {"intro"}},
+       "intro s1 s2 s3", {"intro"}, "s1:intro s2:s1 s3:s2"},
       {"step after s1", {add("facts", "Facts", "writer", "s1")},
        {"Add the step \"Facts\" (facts), done by writer, after \"Draft\"", "Instructions for \"Facts\": Say hello.",
         "\"Review\" waits for \"Facts\""},
-       "s1 facts s2 s3", {"facts"}},
+       "s1 facts s2 s3", {"facts"}, "facts:s1 s2:facts s3:s2"},
       {"a 40-character id", {add(std::string(40, 'a'), "Long", "writer", "s3")},
        {"Add the step \"Long\" (" + std::string(40, 'a') + "), done by writer, after \"Polish\"",
         "Instructions for \"Long\": Say hello."},
-       "s1 s2 s3 " + std::string(40, 'a'), {std::string(40, 'a')}},
+       "s1 s2 s3 " + std::string(40, 'a'), {std::string(40, 'a')}, "s2:s1 s3:s2 " + std::string(40, 'a') + ":s3"},
       {"remove", {remove("s2")},
        {"Remove the step \"Review\" (s2). Its result stays on disk and is no longer part of the plan",
         "\"Polish\" waits for \"Draft\""},
-       "s1 s3", {}},
+       "s1 s3", {}, "s3:s1"},
+      // The step s1 lists no wait, so it waits for whatever comes to stand just before it: s3 here,
+      // intro above. The summary has no line for that.
       {"move to the start", {move("s3", "")},
-       {"Move \"Polish\" to the start", "\"Polish\" now waits for no other step"}, "s3 s1 s2", {"s3"}},
+       {"Move \"Polish\" to the start", "\"Polish\" now waits for no other step"}, "s3 s1 s2", {"s3"}, "s1:s3 s2:s1"},
       {"move after", {move("s3", "s1")},
        {"Move \"Polish\" after \"Draft\"", "\"Polish\" waits for \"Draft\"", "\"Review\" waits for \"Polish\""},
-       "s1 s3 s2", {"s3"}},
+       "s1 s3 s2", {"s3"}, "s3:s1 s2:s3"},
       {"edit the role to reviewer", {edit("s1", "", "", "reviewer")},
        {"Change who does it of the step \"Draft\" (s1)"}, "s1 s2 s3", {"s1"}},
       {"edit title and instructions", {edit("s1", " New ", "Do it.", "")},
@@ -81,7 +100,11 @@
       {"refers to a step added before", {add("x", "X", "writer", "s3"), note("x", "Mind the gap.")},
        {"Add the step \"X\" (x), done by writer, after \"Polish\"", "Instructions for \"X\": Say hello.",
         "Add a note for the step \"X\": Mind the gap."},
-       "s1 s2 s3 x", {"x", "x"}},
+       "s1 s2 s3 x", {"x", "x"}, "s2:s1 s3:s2 x:s3"},
+      // No step waits for the last one, so its removal gives no line about waits.
+      {"remove the last step", {remove("s3")},
+       {"Remove the step \"Polish\" (s3). Its result stays on disk and is no longer part of the plan"},
+       "s1 s2", {}, "s2:s1"},
   };
   for (const Made& c : cases) {
     auto outcome = plan_after(three_steps(), c.changes);
@@ -90,6 +113,7 @@
     ASSERT_TRUE(outcome.has_value()) << c.name << ": " << ::testing::PrintToString(outcome.error());
     EXPECT_EQ(outcome->summary, c.summary) << c.name;
     EXPECT_EQ(joined_ids(outcome->plan), c.order) << c.name;
+    EXPECT_EQ(joined_waits(outcome->plan), c.waits) << c.name;
     EXPECT_EQ(outcome->touched, c.touched) << c.name;
   }
   // The change names only a role, yet the instructions change too: the step's existing text gains
@@ -251,6 +275,30 @@
   EXPECT_EQ(q.stages[5].after, (Waits{"c", "n"}));
 }
 
+TEST(CoordinatorWaits, StepsThatListNoWaitsStayOneChain) {
+  // With every list empty, each step waits for the one just before it. That has to hold after each
+  // change, whether the waits are then written down or still left to the order.
+  const auto unlisted = [](const char* id) { return plan::Stage{id, "T", "writer", "", {}, std::nullopt}; };
+  plan::Plan p;
+  p.stages = {unlisted("a"), unlisted("b"), unlisted("c")};
+  EXPECT_EQ(joined_waits(p), "b:a c:b");
+
+  // In the middle, then at the very end.
+  put_in(p, 1, unlisted("n"));
+  EXPECT_EQ(joined_ids(p), "a n b c");
+  EXPECT_EQ(joined_waits(p), "n:a b:n c:b");
+  put_in(p, 4, unlisted("z"));
+  EXPECT_EQ(joined_ids(p), "a n b c z");
+  EXPECT_EQ(joined_waits(p), "n:a b:n c:b z:c");
+
+  // Taking n out closes the gap; taking the first step out leaves b with nothing to wait for.
+  EXPECT_EQ(take_out(p, 1).id, "n");
+  EXPECT_EQ(joined_waits(p), "b:a c:b z:c");
+  EXPECT_EQ(take_out(p, 0).id, "a");
+  EXPECT_EQ(joined_ids(p), "b c z");
+  EXPECT_EQ(joined_waits(p), "c:b z:c");
+}
+
 TEST(CoordinatorGuide, TrimsCutsAndAddsTheReviewerSentenceOnce) {
   const std::string sentence(reviewer_sentence());
   // Pins the length of the sentence, so that any edit to its text shows up here and is made on
